FillGridFromSql and FillGridFromResult each prepare the grid, open its update, cut the spare rows and close the update by hand. The cutting and closing is written out four times, once for each way out. The copies have to agree, and one way out is missing: an exception other than WError leaves FillGridFromSql with the grid still in its update state. Both fills should share one definition of this bracket, and the grid should be closed however a fill ends. Row counts, returned values, error messages and raiseErrors should behave as they do today.

Both fill functions do the same work around fillRows. They clear the grid if clearFirst asks for it, reapply the default row height, read FixedRows into first, start row there and call BeginUpdate. Afterwards they call setRowCount with std::max(row, first + 1) and then EndUpdate. Only the middle differs: FillGridFromSql runs a query and handles its errors, while FillGridFromResult already has its rows and collects the grid row of each one.

The closing pair, setRowCount followed by EndUpdate, stands four times: in the catch block and on the normal path of each function. Nothing ties the copies together. If the rule about the minimum number of rows changes, or another closing step becomes necessary, all four have to be found and changed alike. A forgotten copy on an error path would probably go unnoticed, because that path is seldom taken.

The copies also do not cover the same cases. FillGridFromResult uses catch (...), so any exception closes the update. FillGridFromSql catches only const WError&, so an allocation failure, for example, passes through it after BeginUpdate and before any EndUpdate. BeginUpdate exists to batch the cell changes of a fill into one model reset, so a grid left in that state probably does not show its later changes properly.

The file already has the right pattern in WaitCursor, which sets the hourglass in its constructor and restores it in its destructor. I want the same for the grid: a small struct, GridFill, whose constructor prepares the grid and opens the update, and whose destructor cuts the rows and closes it. The language then guarantees the pairing on a return and on an exception alike, without a handler that exists only for cleanup.

I considered a plain helper function for the closing pair. It would shorten the code, but every way out would still have to call it, and FillGridFromSql would need a second catch block for the exceptions it misses now. A wrapper taking the middle part as a callable would also work, but it adds a lambda to each function and still needs a guard or a catch (...) inside. The struct is smaller than either and matches what the file already does.

The closing has to know how far the filling got, so row must live in the struct and not in a local variable. That is also the reason the present code declares row outside the try block. Since fillRows takes the grid, first and row, which are exactly the members of GridFill, I pass it the struct by reference. Local names for the three at its top keep the rest of the body as it is. Copying a GridFill would close the update twice, so I delete the copy constructor; an accidental pass by value then fails to compile.

In FillGridFromSql the place of the object matters. It has to be the first thing inside the try block. Stack unwinding then destroys it before the WError handler runs, so the rows are cut and EndUpdate is called before the error is rethrown or ShowError opens its box. Declared before the try, it would still be open while the message is on screen, which is what the present comment warns against. Creating it ahead of the query also keeps today's order, in which the grid is cleared even when the statement fails.

Take a grid with one fixed row that has 2 rows when the filling starts, and a result of three records without groups. The first record needs row 1, which is not below RowCount() - 1, so the grid grows to 11 rows. The records go into rows 1, 2 and 3, and row ends at 4. Today the normal path calls setRowCount(4), then EndUpdate. With GridFill the destructor computes std::max(4, 2) and makes the same two calls in the same order.

Now let the query fail with a WError on the same grid. Today row is still 1, the handler sets the count to 2, closes the update and either rethrows or shows the message and returns false. With the struct, the destructor sets the count to 2 and closes the update, after which the handler does the rest. If the exception is a std::bad_alloc instead, today neither call happens; afterwards both do, and the exception still travels on to the caller. That is the one difference a caller could notice.

Two points need care. The closing calls now run in a destructor, so an exception from setRowCount or EndUpdate would terminate the program instead of propagating. These calls only resize and refresh the grid, so they probably never throw in practice, but the grid's implementation is worth a look. The preparing calls also move inside the try block of FillGridFromSql. They would matter there only if they raised a WError, which is unlikely for plain grid calls.

With the cleanup gone, the ok variable in FillGridFromSql has no purpose: the handler returns false and the end of the function returns true. FillGridFromResult loses its try block entirely, because its handler did nothing but close and rethrow. Its vector of rows is returned as before, and the closing does not touch it. The comments that place the bracket and the cutting of spare rows with the calling functions have to name the new owner.

The public signatures stay, so callers such as the report code, which passes raiseErrors as true, and the employee list, which fills from an empty PgResult to wipe the grid, need no change. A test should pin the row count after an empty result, which is 2 with one fixed row, and after a failing statement, with and without raiseErrors. It should also check that a normal fill straight after a failed one shows its rows, since that would reveal an update left open.

@@ -1,7 +1,7 @@
 /*
  * Puts query results into grids, combos, string lists and picture labels, and runs deletes or
- * marks on the rows chosen in a grid. Both grid fills go through fillRows; they bracket it with
- * BeginUpdate and EndUpdate and afterwards cut the grid back to the rows really filled. The
+ * marks on the rows chosen in a grid. Both grid fills go through fillRows inside a GridFill, which
+ * opens and closes the grid's update and cuts the grid back to the rows really filled. The
  * selection actions share one path: read the keys, ask the question, then work through the keys.
  * No key or a "No" returns false before the database is touched. The grid itself is not changed by
  * these actions, so the caller has to refresh it.
@@ -28,6 +28,30 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The update of a grid for the time of one fill, closed on every way out.
+struct GridFill {
+    TWStringGrid* const grid;
+    int first = 0;  // the first row below the fixed ones
+    int row = 0;    // the next row to fill; tells the closing how far the filling got
+
+    GridFill(TWStringGrid* target, bool clearFirst) : grid(target)
+    {
+        if (clearFirst)
+            grid->ClearRows();
+        grid->setDefaultRowHeight(grid->DefaultRowHeight());
+        first = row = grid->FixedRows();
+        grid->BeginUpdate();
+    }
+    GridFill(const GridFill&) = delete;
+    // Cuts the spare rows but leaves at least one below the fixed rows: with one title row and no
+    // result the grid has 2.
+    ~GridFill()
+    {
+        grid->setRowCount(std::max(row, first + 1));
+        grid->EndUpdate();
+    }
+};
+
 // Empty parts are kept, so an entry's position stays its column number: "40,,60" gives three
 // entries.
 QStringList commaList(const QString& text) { return text.split(QLatin1Char(',')); }
@@ -36,11 +60,14 @@
 
 namespace {
 
-// The titles, group rows and data rows of a result, from the grid's row `row` on (advanced past the
+// The titles, group rows and data rows of a result, from the fill's row `row` on (advanced past the
 // last one filled); `rows`, when given, gets the grid row of each result row.
-void fillRows(const PgResult& r, TWStringGrid* grid, int first, int& row, bool withTitles, bool sizeColumns,
-              const QString& widths, const QString& alignments, QVector<int>* rows)
-{
+void fillRows(const PgResult& r, GridFill& fill, bool withTitles, bool sizeColumns, const QString& widths,
+              const QString& alignments, QVector<int>* rows)
+{
+    TWStringGrid* const grid = fill.grid;
+    const int first = fill.first;
+    int& row = fill.row;
     // Must come before the titles and cells, which stop at ColCount. When it is off, the grid
     // keeps its columns and surplus result columns are dropped.
     if (sizeColumns)
@@ -64,7 +91,7 @@
     grid->RecordCount = 0;
     const int cols = std::min(r.columnCount(), grid->ColCount());
     // Grows in steps instead of row by row: with 10 rows, a need for row 9 gives 19. The spare
-    // rows are cut off by the callers.
+    // rows are cut off when the GridFill closes.
     auto ensureRow = [&](int needed) {
         if (needed >= grid->RowCount() - 1)
             grid->setRowCount(needed + 10);
@@ -116,34 +143,20 @@
                      const QVariantList& params, bool raiseErrors)
 {
     WaitCursor wait;
-    if (clearFirst)
-        grid->ClearRows();
-    grid->setDefaultRowHeight(grid->DefaultRowHeight());
-    const int first = grid->FixedRows();
-    // Kept outside the try, so the error path knows how far the filling got.
-    int row = first;
-    bool ok = true;
-    grid->BeginUpdate();
     try {
+        // Inside the try, so the grid's update is closed before the error is raised or shown.
+        GridFill fill(grid, clearFirst);
         // Comments go first, so a quote inside one cannot shift the "##" conversion.
         const QString text = ReplaceSqlQuotes(StripSqlComments(sql));
         const PgResult r = params.isEmpty() ? conn.exec(text) : conn.exec(text, params);
-        fillRows(r, grid, first, row, withTitles, sizeColumns, widths, alignments, nullptr);
+        fillRows(r, fill, withTitles, sizeColumns, widths, alignments, nullptr);
     } catch (const WError& e) {
-        ok = false;
-        // Cuts the spare rows but leaves at least one below the fixed rows: with one title row and
-        // no result the grid has 2. EndUpdate follows before the error is raised or shown, so the
-        // grid is not left in its update state.
-        grid->setRowCount(std::max(row, first + 1));
-        grid->EndUpdate();
         if (raiseErrors)
             throw;
         ShowError(e.message(), false);
-        return ok;
-    }
-    grid->setRowCount(std::max(row, first + 1));
-    grid->EndUpdate();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Unlike FillGridFromSql it shows no message and changes no widths or alignments; errors go on to
@@ -151,23 +164,10 @@
 QVector<int> FillGridFromResult(const PgResult& r, TWStringGrid* grid, bool withTitles, bool sizeColumns,
                                 bool clearFirst)
 {
-    if (clearFirst)
-        grid->ClearRows();
-    grid->setDefaultRowHeight(grid->DefaultRowHeight());
-    const int first = grid->FixedRows();
-    int row = first;
     QVector<int> rows;
     rows.reserve(r.rowCount());
-    grid->BeginUpdate();
-    try {
-        fillRows(r, grid, first, row, withTitles, sizeColumns, {}, {}, &rows);
-    } catch (...) {
-        grid->setRowCount(std::max(row, first + 1));
-        grid->EndUpdate();
-        throw;
-    }
-    grid->setRowCount(std::max(row, first + 1));
-    grid->EndUpdate();
+    GridFill fill(grid, clearFirst);
+    fillRows(r, fill, withTitles, sizeColumns, {}, {}, &rows);
     return rows;
 }
 
